workPartSwitchC should be able to switch to any component whose part can be loaded. Today it handles two cases badly. When the component's part is not loaded, nothing loads it, so the guarded operation can run in the wrong part without any message. When the component lies outside the work part's tree, NX is given the component itself as the display part, although it expects a part. The operation should run in the component's part in both cases. A remembered component whose part was unloaded in the meantime should become current again too. A part that cannot be loaded should be reported, with the work part left alone.

switchTo accepts any tag, and that tag may be a part or a component. It first asks UF_ASSEM_part_is_descendant whether the tag lies under the work part. If so, it makes a switch whose answer is deliberately not examined, as the comment there says. Otherwise it passes wPart directly to UF_PART_set_display_part. Neither path considers that a component is only a reference to a part, or that the part may not be loaded.

The unloaded case is the quieter one. UF_ASSEM_ask_prototype_of_occ answers NULL_TAG for a component while its part is unloaded, and NX probably refuses to make such a component the work occurrence. Because that answer is ignored, the work part stays as it was and the guarded operation carries on in it. The other case is at least checked: UF_PART_set_display_part takes a part, so a component is probably refused there and reported, but the operation still runs in the wrong context.

restoreBody has a related gap. It takes the prototype of the remembered occurrence, and if the operation has closed that part, the prototype is NULL_TAG. The descendant test then asks about NULL_TAG and presumably says no, so the next step asks NX to display NULL_TAG. The remembered component does not become current again, although its part could simply be loaded.

All three cases need the same thing: the part behind a component, loaded if necessary. I put that in one file-local function, loadedPartOfComponent, next to currentWorkPart. It returns the prototype when there is one. Otherwise it finds the instance with UF_ASSEM_ask_inst_of_part_occ, loads the part with UF_ASSEM_ensure_child_loaded under UF_CALL_CARE, and asks for the prototype again. Asking again means I do not have to rely on what the check macro returns, and NULL_TAG remains the one sign of failure.

A component outside the work part's tree could instead become the work occurrence when it lies under the display part. That would keep the display part, but the class promises that anything outside the work part's tree becomes the display part, so I follow that promise and show the component's part. The cost is the one that plain parts outside the tree already have: on restoring, a remembered part that does not lie under the new display part is itself shown as the display part. I also test with UF_ASSEM_is_part_occurrence in switchTo, because UF_ASSEM_is_occurrence is true for object occurrences as well, and those have no instance to load.

Take component 700 of loaded part 300, outside the work part's tree. The present code calls UF_PART_set_display_part(700); the new code calls it with 300. Now take component 710 under the work part, with its part unloaded. At present its prototype is NULL_TAG and the switch is tried regardless, with the answer dropped. In the new code the part is loaded first, say as 310, and the descendant branch then runs with wPart still 710, so the component's own context is kept.

If the load fails, UF_CALL_CARE reports it and switchTo returns before any switch, so the work part is untouched. restoreBody likewise returns after the reported load instead of asking NX to display NULL_TAG. Plain parts skip the helper, so part equals wPart or orgPart and they reach the same calls with the same tags. One effect callers may notice is that a part loaded for a switch stays loaded when the scope ends, since nothing here closes it.

Tests should pin a component outside the tree ending with its part as both display and work part, and an unloaded component under the work part becoming the work occurrence. They should also cover a part file that cannot be loaded, where the work part must not move and the failure must be reported. For restoring, a test should close the remembered component's part inside the scope and check that the component is current again afterwards. I still have to check that UF_CALL_CARE works in a free function, which is probably so, since it is used here as a plain wrapper around the call.

@@ -11,6 +11,19 @@
 tag_t currentWorkPart() {
     const tag_t occurrence = UF_ASSEM_ask_work_occurrence();
     return occurrence != NULL_TAG ? occurrence : UF_ASSEM_ask_work_part();
+}
+
+// The part behind a component. An unloaded part is loaded first; NULL_TAG when that fails (the
+// check of the load has then reported why).
+tag_t loadedPartOfComponent(tag_t component) {
+    const tag_t part = UF_ASSEM_ask_prototype_of_occ(component);
+    if (part != NULL_TAG) {
+        return part;
+    }
+    const tag_t instance = UF_ASSEM_ask_inst_of_part_occ(component);
+    int status = 0; // the same code as the call's answer, which is the one checked
+    (void)UF_CALL_CARE(UF_ASSEM_ensure_child_loaded(instance, &status));
+    return UF_ASSEM_ask_prototype_of_occ(component);
 }
 
 } // namespace
@@ -47,6 +60,13 @@
 }
 
 void workPartSwitchC::switchTo(tag_t wPart) {
+    // NX can only work in a loaded part, so a component's part is loaded before the switch.
+    const bool isComponent = UF_ASSEM_is_part_occurrence(wPart);
+    const tag_t part = isComponent ? loadedPartOfComponent(wPart) : wPart;
+    if (part == NULL_TAG) {
+        // There is nothing to switch to; the work part stays as it was.
+        return;
+    }
     if (UF_ASSEM_part_is_descendant(UF_ASSEM_ask_work_part(), wPart)) {
         // NX's answers to these two switches are not examined: a refused switch leaves the work
         // part as it was, and the destructor sets it again.
@@ -57,7 +77,9 @@
         }
         return;
     }
-    (void)UF_CALL_CARE(UF_PART_set_display_part(wPart));
+    // Only a part can be displayed: for a component outside the work part's tree it is the
+    // component's part.
+    (void)UF_CALL_CARE(UF_PART_set_display_part(part));
 }
 
 void workPartSwitchC::restorePart() {
@@ -70,7 +92,12 @@
         return;
     }
     const bool isOccurrence = UF_ASSEM_is_occurrence(orgPart);
-    const tag_t part = isOccurrence ? UF_ASSEM_ask_prototype_of_occ(orgPart) : orgPart;
+    // The guarded operation may have unloaded the remembered component's part.
+    const tag_t part = isOccurrence ? loadedPartOfComponent(orgPart) : orgPart;
+    if (part == NULL_TAG) {
+        // It cannot be loaded again, so there is no part to make current.
+        return;
+    }
     if (!UF_ASSEM_part_is_descendant(UF_PART_ask_display_part(), part)) {
         if (isOccurrence) {
             (void)UF_CALL_CARE(UF_PART_set_display_part(UF_ASSEM_ask_prototype_of_occ(orgPart)));
